RejillaBalasDummy offers reiniciaPunteros, which sends the row cursors back to the start, but none of its tests call it. No test draws from two filled rows in turn either, so a cursor shared between rows would go unnoticed. Extend the hand-out tests so that they show each row keeping its own cursor, and a rewind returning the cursors to the first slot while bullets, busy flags, fill counts and shape stay as they were. Also check that an emptied ReservaBalas starts again from the first bullet it is given next.

The hand-out tests follow a cursor that moves one place per request. They establish that it wraps at the end of a row, that it moves past a busy slot, and that reshaping sets it to 0. RejillaBalasDummy has one more operation on that cursor, reiniciaPunteros, and no test exercises it. If it rewound only some rows, or dropped the bullets along with the cursors, the tests would still pass.

The declaration of reiniciaPunteros has no comment, so I read its contract from its name and from the members around it. The header says that dimensiona leaves the cursors at 0, that vacia forgets the bullets, and that each row has a slot cursor of its own. A rewind should therefore set the cursors to 0 and leave everything else alone. The implementation is probably a loop that zeroes puntero in each row. That still has to be confirmed against the source, but every check I plan follows from that narrow reading.

The second gap concerns independence between rows. The busy-slot test asks only row 17, and the reshaping test draws bullets only from row 2. If the grid kept one cursor for all rows, single-row sequences like these would look the same. The difference appears only when two filled rows are asked in turn, so the new case has to interleave its requests.

I want most of the rewind checks to continue scenarios that already exist, because those have already built the interesting states. At the end of the busy-slot test, s0 is flying and the cursor of row 17 stands at 2, since the last request gave s1. At the end of the empty-row test, slot 0 of row 0 holds a destroyed bullet. Building either state again in a separate test would repeat a lot of setup for a few expectations. Only the behaviour that involves several rows, and the one that involves filling, need tests of their own.

These checks ask for a bullet and compare its name many times. Written in the existing way, each one takes a request, an assertion on estado and an expectation on the name. A small helper called pide makes the request and returns the name of the bullet, or the text "ocupada" or "sin bala" when there is none to fire. One comparison then covers both the state and the identity, and a failure prints which of the three outcomes came back. It reads ranura.bala only when the state is Libre, which is the only case for which the header promises the pointer.

The busy-slot scenario is a useful concrete example. Today it stops once s1 has been handed out, with the cursor at 2. Without a rewind, the next request would give s2. With the rewind, puntero(17) must read 0, the next request must answer "ocupada" because s0 is still active, and the one after it must give s1. If I then deactivate s0 and rewind again, the request must give s0. That sequence separates moving the cursor from freeing bullets, which a reader of the name alone might confuse.

The destroyed bullet calls for similar care. Its handle yields null once the world has stepped, so slot 0 answers SinBala, and a rewind must not change that. After it, row 0 should answer "sin bala" and then e1, exactly as on the first pass. I also repeat the request for templates 1, 55, -1, 56 and 1000 after the rewind. The rows that hold nothing and the numbers outside the grid must still give no shot.

In the reshaping test the cursor of row 2 has just wrapped to 0 after 84 requests, so a rewind at that point would prove nothing. I therefore ask for two more bullets, f0 and f1, check that the cursor reads 2, and only then rewind. The count from llenas must stay at 84 and columnas must stay at 84. The existing request that follows still moves the cursor off 0 before the grid is reshaped, so the later zero remains meaningful. Its comment mentions only the earlier wrap, however, so it has to mention the rewind as well.

For the multi-row test I fill rows 0, 17 and 55 of a 56 by 28 grid, with names that carry both the row and the slot. Rows 0 and 17 are asked alternately three times, and row 17 once more. The cursors must then read 3, 4 and 0. A shared cursor would already fail on the first request to row 17, giving 17-1 where 17-0 is due. After a rewind each of the three rows must read 0, still hold 28 bullets, and give its own slot 0 next. Choosing the first and last rows means that a loop with a wrong bound at either end would be caught, because row 55 must also be asked once before the rewind to make its zero meaningful.

That last point settles a detail: a cursor that has never moved reads 0 whether or not the rewind reaches it. I therefore check that row 55 reads 0 while the others advance, then take 55-0 from it so that its cursor stands at 1 when the rewind happens. Now all three rows have something to undo.

There is also the difference between the cursor and the fill position. Fila keeps llenas and puntero separately, and agrega uses the next slot not yet filled. A rewind halfway through filling must not make later bullets overwrite earlier ones. I put 14 bullets in a row of 28, request one, rewind, and add the other 14. The row must then count 28 bullets and hand them out from m0 to m27. I leave out the wrap of a partly filled row, because the header's phrase "row length" does not settle whether that means filled slots or columns.

Finally, ReservaBalas has no separate rewind, but its header says that vacia restarts the cursor. The present test checks the size and the null answer after vacia, although puntero was 2 just before, and never confirms the restart. I check that puntero reads 0 and that a reserve given n0, n1 and n2 afterwards hands out n0 first. Three bullets matter here: if the cursor had stayed at 2, it would point at n2, so the check would fail instead of passing by way of the wrap to entry 0.

@@ -23,6 +23,15 @@
     return BalaPool{objeto.handle(), {}};
 }
 
+// Asks a row for its next bullet and tells the outcome: the name of the bullet handed out, or
+// "ocupada" / "sin bala" when there is none to fire.
+std::string pide(RejillaBalasDummy& rejilla, int fila) {
+    const RanuraDummy ranura = rejilla.GetSiguienteBalaDummyLibre(fila);
+    if (ranura.estado == EstadoRanura::Ocupada) return "ocupada";
+    if (ranura.estado == EstadoRanura::SinBala) return "sin bala";
+    return ranura.bala->objeto->name();
+}
+
 TEST(ReservaBalas, TheTwentySixthShotTakesBulletZeroAgain) {
     engine::World world;
     ReservaBalas reserva;
@@ -45,7 +54,14 @@
 
     reserva.vacia();
     EXPECT_EQ(reserva.size(), 0);
+    EXPECT_EQ(reserva.puntero(), 0);
     EXPECT_EQ(reserva.siguiente(), nullptr);
+
+    // Three new bullets: a cursor left at 2 would hand out n2 first.
+    for (int i = 0; i < 3; ++i) reserva.agrega(balaInactiva(world, "n" + std::to_string(i)));
+    BalaPool* nueva = reserva.siguiente();
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_EQ(nueva->objeto->name(), "n0");
 }
 
 TEST(RejillaBalasDummy, ABusySlotAtTheCursorIsNotSkippedAndTheCursorMovesOn) {
@@ -75,6 +91,16 @@
     const RanuraDummy siguiente = rejilla.GetSiguienteBalaDummyLibre(17);
     ASSERT_EQ(siguiente.estado, EstadoRanura::Libre);
     EXPECT_EQ(siguiente.bala->objeto->name(), "s1");
+
+    // A rewind moves the cursor back to s0 but frees nothing: s0 is still flying.
+    rejilla.reiniciaPunteros();
+    EXPECT_EQ(rejilla.puntero(17), 0);
+    EXPECT_EQ(pide(rejilla, 17), "ocupada");
+    EXPECT_EQ(pide(rejilla, 17), "s1");
+    // Once s0 is inactive again, the next rewind hands it out.
+    rejilla.en(17, 0).objeto->setActive(false);
+    rejilla.reiniciaPunteros();
+    EXPECT_EQ(pide(rejilla, 17), "s0");
 }
 
 TEST(RejillaBalasDummy, RowsWithoutBulletsAndUnknownTemplatesGiveNoShot) {
@@ -96,6 +122,12 @@
     // The request that met the empty slot 0 had already moved the cursor on, so this one finds e1
     // free.
     EXPECT_EQ(rejilla.GetSiguienteBalaDummyLibre(0).estado, EstadoRanura::Libre);
+
+    // A rewind brings back neither the destroyed bullet nor shots for rows that hold none.
+    rejilla.reiniciaPunteros();
+    EXPECT_EQ(pide(rejilla, 0), "sin bala");
+    EXPECT_EQ(pide(rejilla, 0), "e1");
+    for (int skin : {1, 55, -1, 56, 1000}) EXPECT_EQ(pide(rejilla, skin), "sin bala") << skin;
 }
 
 TEST(RejillaBalasDummy, ReshapingEmptiesEveryRowWhateverWasThereBefore) {
@@ -107,8 +139,16 @@
     EXPECT_EQ(rejilla.llenas(2), 84);
     for (int i = 0; i < 84; ++i) rejilla.GetSiguienteBalaDummyLibre(2);
     EXPECT_EQ(rejilla.puntero(2), 0);  // wrapped at 84
+    // A rewind keeps the bullets and the shape.
+    EXPECT_EQ(pide(rejilla, 2), "f0");
+    EXPECT_EQ(pide(rejilla, 2), "f1");
+    EXPECT_EQ(rejilla.puntero(2), 2);
+    rejilla.reiniciaPunteros();
+    EXPECT_EQ(rejilla.puntero(2), 0);
+    EXPECT_EQ(rejilla.llenas(2), 84);
+    EXPECT_EQ(rejilla.columnas(), 84);
     // Moves the cursor off 0, so that the zero read after reshaping proves a reset and not the
-    // earlier wrap.
+    // earlier wrap or rewind.
     rejilla.GetSiguienteBalaDummyLibre(2);
 
     rejilla.dimensiona(56, 28);
@@ -124,4 +164,46 @@
     EXPECT_EQ(rejilla.GetSiguienteBalaDummyLibre(5).estado, EstadoRanura::SinBala);
 }
 
+TEST(RejillaBalasDummy, EachRowKeepsItsOwnCursorAndARewindReturnsThemAll) {
+    engine::World world;
+    RejillaBalasDummy rejilla;
+    rejilla.dimensiona(56, 28);
+    for (int fila : {0, 17, 55})
+        for (int i = 0; i < 28; ++i)
+            rejilla.agrega(fila, balaInactiva(world, std::to_string(fila) + "-" + std::to_string(i)));
+
+    // Rows 0 and 17 are asked in turn: each counts only its own requests.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pide(rejilla, 0), "0-" + std::to_string(i));
+        EXPECT_EQ(pide(rejilla, 17), "17-" + std::to_string(i));
+    }
+    EXPECT_EQ(pide(rejilla, 17), "17-3");
+    EXPECT_EQ(rejilla.puntero(0), 3);
+    EXPECT_EQ(rejilla.puntero(17), 4);
+    EXPECT_EQ(rejilla.puntero(55), 0);
+    // Moves the last row off 0 too, so that its zero after the rewind means something.
+    EXPECT_EQ(pide(rejilla, 55), "55-0");
+
+    rejilla.reiniciaPunteros();
+    for (int fila : {0, 17, 55}) {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(rejilla.puntero(fila), 0);
+        EXPECT_EQ(rejilla.llenas(fila), 28);
+        EXPECT_EQ(pide(rejilla, fila), std::to_string(fila) + "-0");
+    }
+}
+
+TEST(RejillaBalasDummy, ARewindHalfwayThroughFillingDoesNotOverwriteTheFirstBullets) {
+    engine::World world;
+    RejillaBalasDummy rejilla;
+    rejilla.dimensiona(56, 28);
+    for (int i = 0; i < 14; ++i) rejilla.agrega(3, balaInactiva(world, "m" + std::to_string(i)));
+    EXPECT_EQ(pide(rejilla, 3), "m0");
+    rejilla.reiniciaPunteros();
+    for (int i = 14; i < 28; ++i) rejilla.agrega(3, balaInactiva(world, "m" + std::to_string(i)));
+
+    EXPECT_EQ(rejilla.llenas(3), 28);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(pide(rejilla, 3), "m" + std::to_string(i));
+}
+
 }  // namespace
